When expectNoContraction fails, its messages give only a function's name. For a fused or fusable multiply-add, that is the intrinsic's own name, so we cannot tell which generated function calls it. For fast-math flags, two offending instructions in one function give the same text. I want each of these failures to point at the emitted code: the instruction as LLVM prints it, with its function and block, and for a multiply-add intrinsic either its calls or a statement that it is merely declared. What passes or fails must not change, and the function names should stay in the messages.

expectNoContraction walks the functions of the module and makes two kinds of check that matter here. It compares each function's intrinsic ID with fmuladd and fma, and it asks every floating-point instruction whether it carries any fast-math flag. Both stream f.getName() and nothing else into the failure. The comment says that one run reports every offender, which is true of the number of failures, but the text of a failure does not lead back to the code that caused it.

The intrinsic case is the worse of the two. The function whose ID matches is the intrinsic's declaration, so f is the callee and not the generated function at fault. Suppose function f, in its block entry, contains %m = call float @llvm.fmuladd.f32(float %a, float %b, float %c). The present message ends with llvm.fmuladd.f32, and nothing in it mentions f. In a module with many functions, the next step is to dump the module and search for the call by hand.

The flag case does name the right function, but not the instruction. If f contains %s = fadd fast float %a, %b and also a flagged fmul, the two failures both end with f and are otherwise the same. With the new text, the first ends with f, block %entry:  %s = fadd fast float %a, %b, and the second shows the fmul in the same form. The printed instruction includes its flags, so the message also tells which flags are set.

For the intrinsics I keep the check on the declaration and only enrich its message. Moving the check to call instructions would give the location directly, but it would stop catching an intrinsic that is declared and not called, and the present loop rejects that too. So callReport starts with the intrinsic's name and then goes through f.users(), with one line for each call. The example above gives llvm.fmuladd.f32 followed by a line reading called in f, block %entry: and the instruction. When there is no call, the second line says declared, but not called, which tells the reader to look at the code that creates declarations.

Printing the whole module on failure would also contain the answer, but the reader would still have to find it, and several failures would repeat the same long text. A SCOPED_TRACE per function would add only the name that the flag check already gives. One line per instruction is the smallest text that settles the question. The order of users() is not the order of the module, so the comment on callReport says that no order is promised.

Blocks need some care, because a block may have no name. Concatenating getName() would then leave a gap in the message. printAsOperand with the type switched off gives %entry for a named block and the slot number, such as %3, for an unnamed one, and these are the labels a reader meets in the printed IR. Printing an instruction is not free, but googletest evaluates the streamed operands only when the expectation fails, so a clean module costs the same as before.

storedThrough already contains the code that prints a value into a string. The new messages need exactly that, so I move it into valueText and let storedThrough call it as well, instead of keeping a second copy. The helper makes the same print call with the same default arguments, so a stored constant still comes out as i64 1. This matters because the closure and collection-literal tests use those lists in their expectations. The new helpers go in an unnamed namespace, since no other file needs them and the header should not grow.

The expectations themselves keep their conditions, so the contraction and rounding tests pass or fail exactly as they do now. Each message still begins with the function name it carries today, which protects any check that looks for that name. A test of the new text could use EXPECT_NONFATAL_FAILURE on small modules: one with a called llvm.fmuladd.f32, expecting the caller's name, one with only the declaration, and one with a flagged fadd in an unnamed block. Each module should contain a single offender, because that macro expects exactly one failure.

@@ -34,6 +34,44 @@
 
 namespace LLVMTestSupport
 {
+
+namespace
+{
+
+// The value as LLVM prints it; an instruction comes in full, with its indentation of two spaces.
+std::string valueText(const llvm::Value& value)
+{
+    std::string s;
+    llvm::raw_string_ostream stream(s);
+    value.print(stream);
+    return stream.str();
+}
+
+// Where the instruction stands, then the instruction: "f, block %entry:  %s = fadd float %a, %b".
+// A block without a name appears under its number, as in the printed module.
+std::string instructionPlace(const llvm::Instruction& inst)
+{
+    std::string s = inst.getFunction()->getName().str() + ", block ";
+    llvm::raw_string_ostream stream(s);
+    inst.getParent()->printAsOperand(stream, false);
+    stream << ":" << valueText(inst);
+    return stream.str();
+}
+
+// The name of f, then a line for each call of it, in no particular order, or a line saying that
+// there is none.
+std::string callReport(const llvm::Function& f)
+{
+    std::string calls;
+    for (const llvm::User* user : f.users())
+        if (const auto* call = llvm::dyn_cast<llvm::CallBase>(user))
+            calls += "\n  called in " + instructionPlace(*call);
+    if (calls.empty())
+        calls = "\n  declared, but not called";
+    return f.getName().str() + calls;
+}
+
+} // namespace
 
 std::string modeName(PointerMode mode)
 {
@@ -148,11 +186,12 @@
 {
     // Intrinsics in use are declared as functions of the module, so checking each function's ID
     // finds them without looking at calls, and the ID is the same for float, double and vector
-    // forms. EXPECT lets the loop go on, so one run reports every offender.
+    // forms. The name of such a function is the intrinsic's own, so the message adds its calls.
+    // EXPECT lets the loop go on, so one run reports every offender.
     for (const llvm::Function& f : module)
     {
-        EXPECT_NE(f.getIntrinsicID(), llvm::Intrinsic::fmuladd) << f.getName().str();
-        EXPECT_NE(f.getIntrinsicID(), llvm::Intrinsic::fma) << f.getName().str();
+        EXPECT_NE(f.getIntrinsicID(), llvm::Intrinsic::fmuladd) << callReport(f);
+        EXPECT_NE(f.getIntrinsicID(), llvm::Intrinsic::fma) << callReport(f);
         EXPECT_FALSE(f.hasFnAttribute("unsafe-fp-math")) << f.getName().str();
         for (const llvm::BasicBlock& block : f)
             for (const llvm::Instruction& inst : block)
@@ -160,7 +199,7 @@
                 // getFastMathFlags() may only be asked of floating-point operations.
                 if (llvm::isa<llvm::FPMathOperator>(inst))
                 {
-                    EXPECT_FALSE(inst.getFastMathFlags().any()) << f.getName().str();
+                    EXPECT_FALSE(inst.getFastMathFlags().any()) << instructionPlace(inst);
                 }
             }
     }
@@ -220,12 +259,7 @@
             for (const llvm::Instruction& i : b)
                 if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(&i))
                     if (store->getPointerOperand()->getName() == ptr_name)
-                    {
-                        std::string text;
-                        llvm::raw_string_ostream s(text);
-                        store->getValueOperand()->print(s);
-                        values.push_back(s.str());
-                    }
+                        values.push_back(valueText(*store->getValueOperand()));
     return values;
 }
 
